The file registry tests prove too little about what happens to the user's settings when a save goes wrong. A crash is simulated at only one point of the save, nothing shows that an open key can still write afterwards, and a file that becomes unparsable while a key is already open is not covered. The kept previous version is not checked either. Please cover failures at each step up to and including the moment before the swap, a later successful write through the same key, damage under an open key, and the backup's content. Existing checks must stay.

The interruption test currently installs a hook that throws a HostError only when the step equals SaveStep::RenameOver. It then checks that key->set throws and that the file still equals before. That is the right check for the last moment before the swap, but a save also passes through WriteTemporary, FlushTemporary and KeepBackup. At those steps the present hook returns without doing anything, so a mistake that damages the file on an earlier failure would go unnoticed.

The test also ends right after the failed write. The FileStore contract says that new content goes to a temporary file first and that the previous version stays as NAME.bak, so a broken save may have left something behind. What matters to a user is whether the next save still works, and a test that stops at the exception cannot answer that. I want the same key to write once more with the hook cleared.

A concrete case shows the difference. The file holds Name as "alt", and the test tries to store "neu". Under the present lines there is one attempt, which fails at RenameOver and leaves before on disk. Under the new lines there are four attempts, one per step, and after each of them the file must equal before and key->query("Name") must return "alt". A fifth attempt without a hook must then succeed, so the query returns "neu" and the backup holds before.

I stop the loop at RenameOver on purpose. SaveStep also has Done, but that step comes after the swap, so the promise that the old file stays whole no longer applies there. Putting it in the same loop would require a different expectation for one element and blur what the loop says. The steps are therefore listed explicitly, and a SCOPED_TRACE with the numeric step tells which one failed, because the assertions themselves are identical in every round.

The hook becomes a small fixture helper, crashBefore, that takes the step to fail at. The lambda captures that step by value, which matters because the hook outlives the helper call. Each round simply replaces the previous hook. The fixture's TearDown already resets the hook to nullptr, so an assertion failing halfway cannot leak a throwing hook into another test. The retry still has to clear it explicitly, since it runs within the same test.

The broken-file test goes through the registry only: openKey and createKey throw RegistryFormatError and the text stays equal to broken. A key that was opened while the file was fine is a different path, because the settings code can hold such a key while someone edits the file by hand. DocumentRegistry promises that every call loads the current document, so both query and set on that key should throw RegistryFormatError too. If set worked from remembered content instead, it would not notice that the hand-edited text no longer parses.

To build that situation I store Good as "1", read the file back and append a line for Bad whose quote never closes. Starting from the text the registry wrote itself avoids assuming how a fresh file is laid out, and the appended line is the only defect. The query for Good must throw even though Good's own line is intact, and storing "2" must throw as well. Afterwards the file must equal the damaged text byte for byte, so the user can still repair it. This belongs in a separate test, because the existing one starts from a file that was broken before the registry was first used.

The backup deserves a check in the ordinary case as well. The persistence test writes "von Hand" into the file from outside and then stores Other through the open key, but it looks only at the merged result. I add that the backup holds exactly the hand-written text without Other, which shows that it is the version the write replaced and not something older. The fixture gets a backup_ path next to file_, following the documented NAME.bak rule, so both tests use the same location.

I considered asserting that no temporary files remain after a simulated crash, but the documented contract does not promise that, and a real crash could hardly clean up. Checking that the next write succeeds tests the consequence that matters without fixing an implementation detail. For the same reason I do not check the backup inside the loop, since its state between KeepBackup and the swap is an internal matter. The comment at the top of the file mentions only the rename step, so it has to describe the wider guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry kept in a text file. A key opened from it reads the file again on each query,
  * and writes merge into whatever is on disk. A file that does not parse is left untouched. A save
- * that fails at the rename step leaves the old file whole.
+ * that fails at any step before the new content is swapped in leaves the old file whole, and the
+ * same key can write again afterwards.
  */
 #include "hosts/registry/FileRegistry.h"
 #include "tests/support/TempDir.h"
@@ -22,8 +23,19 @@
     // next.
     void TearDown() override { FileStore::setStepHookForTesting(nullptr); }
 
+    // Makes every save from now on fail right before `step`, as a crash there would.
+    static void crashBefore(SaveStep step)
+    {
+        FileStore::setStepHookForTesting([step](SaveStep reached) {
+            if (reached == step)
+                throw HostError("Absturz simuliert");
+        });
+    }
+
     testing::TempDir scratch_;
     const fs::path file_ = scratch_.path() / "config" / "zelvant" / "registry.txt";
+    // Where a save keeps the version it replaced.
+    const fs::path backup_ = file_.parent_path() / "registry.txt.bak";
 };
 
 TEST_F(FileRegistryTest, ValuesPersistForTheNextRunAndOtherProgramsChangesAreKept)
@@ -52,6 +64,8 @@
     key->set("Other", RegValue::sz("x"));
     EXPECT_EQ(readText(file_),
               "[HKEY_CURRENT_USER\\" + kKey + "]\n\"Name\"=sz:\"von Hand\"\n\"Other\"=sz:\"x\"\n");
+    // The text that the write replaced stays beside the file.
+    EXPECT_EQ(readText(backup_), "[HKEY_CURRENT_USER\\" + kKey + "]\n\"Name\"=sz:\"von Hand\"\n");
 }
 
 TEST_F(FileRegistryTest, BrokenFileIsNeverOverwritten)
@@ -65,20 +79,41 @@
     EXPECT_EQ(readText(file_), broken);
 }
 
+TEST_F(FileRegistryTest, FileBrokenUnderAnOpenKeyIsNeverOverwritten)
+{
+    FileRegistry registry(file_);
+    const auto key = registry.createKey(kHkeyCurrentUser, kKey);
+    key->set("Good", RegValue::sz("1"));
+    // Someone edits the file by hand while the key is open and forgets a closing quote.
+    const std::string broken = readText(file_) + "\"Bad\"=sz:\"open\n";
+    testing::writeText(file_, broken);
+    EXPECT_THROW(key->query("Good"), RegistryFormatError);
+    EXPECT_THROW(key->set("Good", RegValue::sz("2")), RegistryFormatError);
+    EXPECT_EQ(readText(file_), broken) << "left for the user to repair";
+}
+
 TEST_F(FileRegistryTest, AnInterruptedWriteLeavesTheOldFileWhole)
 {
     FileRegistry registry(file_);
     const auto key = registry.createKey(kHkeyCurrentUser, kKey);
     key->set("Name", RegValue::sz("alt"));
     const std::string before = readText(file_);
-    // The hook runs at each save step. Throwing at RenameOver makes the save fail just before the
-    // new content would replace the file.
-    FileStore::setStepHookForTesting([](SaveStep step) {
-        if (step == SaveStep::RenameOver)
-            throw HostError("Absturz simuliert");
-    });
-    EXPECT_THROW(key->set("Name", RegValue::sz("neu")), HostError);
-    EXPECT_EQ(readText(file_), before);
+    // RenameOver is the last step before the new content replaces the file, so a save that fails
+    // at any of these steps must not have touched it.
+    for (const SaveStep step : {SaveStep::WriteTemporary, SaveStep::FlushTemporary,
+                                SaveStep::KeepBackup, SaveStep::RenameOver}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        crashBefore(step);
+        EXPECT_THROW(key->set("Name", RegValue::sz("neu")), HostError);
+        EXPECT_EQ(readText(file_), before);
+        EXPECT_EQ(key->query("Name"), RegValue::sz("alt"));
+    }
+
+    // Whatever the failed saves left behind does not hinder the next one through the same key.
+    FileStore::setStepHookForTesting(nullptr);
+    key->set("Name", RegValue::sz("neu"));
+    EXPECT_EQ(key->query("Name"), RegValue::sz("neu"));
+    EXPECT_EQ(readText(backup_), before);
 }
 
 } // namespace
